A cash desk without cash entries can be deleted even though a payment method is still assigned to it, which leaves that payment method pointing at a desk that no longer exists. Refuse the delete in that case and tell the user which payment methods use the desk.

The `deleteRefusal` of the cash desks has two rules today: desk 0 is always refused, and any other desk is refused while `cassa` holds rows with its number. Payment methods refer to desks too, because `fiztip` has its own `cassak` field. `kBasicCashDeskMessage` even justifies protecting desk 0 by saying that payment methods use it. For the other desks nobody asks that question, so a desk that is assigned to a payment method but has no entries yet passes both tests.

The hook already receives the `Database` and returns the text to show, so the new rule belongs there and the generic delete code needs no change. A `COUNT(*)` like the one on `cassa` would be enough to refuse, but the user then has to open the payment methods one by one to find the reference. I read the names from `fiztip` instead, order them by name with the key as tie-breaker, and put them all in the message. The text is a file-local constant, because only this rule needs it, and its wording fits one method as well as several.

Suppose desk 3 has no rows in `cassa` and the payment method "Bankkártya" has `cassak` 3. The present lines return an empty string, which allows the delete. With the new rule the hook returns "A kasszára fizetési mód hivatkozik, ezért nem törölhető: Bankkártya". If desk 3 also has cash entries, the result is still `kCashDeskInUseMessage`, because that test stays first. Desk 0 still gets its own message before any query runs.

A payment method whose `cassak` is null does not match the comparison, so it blocks no desk. One with a blank name still blocks the delete, because the test is on the number of rows found and not on their text. A test should pin down the refusal with two payment methods on one desk and both names in the text, and a successful delete once they are assigned to another desk. The comment above the hook lists the reasons for refusal, so it has to mention `fiztip` as well.

@@ -24,6 +24,10 @@
 
 const QString kIncome = QStringLiteral("Bevétel");
 const QString kExpense = QStringLiteral("Kiadás");
+
+// Refusal for a cash desk that payment methods are assigned to; %1 lists their names.
+const QString kCashDeskOfPaymentMethodMessage =
+    QStringLiteral("A kasszára fizetési mód hivatkozik, ezért nem törölhető: %1");
 
 // Cash movement types "B" and "V" are protected; the code is trimmed and uppercased, so " b"
 // counts as protected too.
@@ -344,14 +348,23 @@
     d.defaults = {{QStringLiteral("vat"), QStringLiteral("HUF")}};
     d.resultFields = {QStringLiteral("cassak_nev")};
     // Desk 0 is the basic desk and can never be deleted. Any other desk is refused while cash
-    // entries in cassa still refer to it. The -1 fallback keeps a row without a key from matching
-    // desk 0.
+    // entries in cassa or payment methods in fiztip still refer to it. The -1 fallback keeps a row
+    // without a key from matching desk 0.
     d.deleteRefusal = [](Database& db, const CodeTableRow& row) {
         const qint64 desk = varInt(row.value(QStringLiteral("cassak")), -1);
         if (desk == 0)
             return kBasicCashDeskMessage;
         if (db.queryInt(QStringLiteral("SELECT COUNT(*) FROM cassa WHERE cassak=?;"), 0, {desk}) > 0)
             return kCashDeskInUseMessage;
+        // All the names are listed, so the user can reassign every method before trying again.
+        QStringList methods;
+        QSqlQuery q = db.select(
+            QStringLiteral("SELECT fiztip_nev FROM fiztip WHERE cassak=? ORDER BY fiztip_nev,fiztip;"),
+            {desk});
+        while (q.next())
+            methods << q.value(0).toString().trimmed();
+        if (!methods.isEmpty())
+            return kCashDeskOfPaymentMethodMessage.arg(methods.join(QStringLiteral(", ")));
         return QString();
     };
     return {CodeTableId::CashDesks,
